Saving through a symbolic link should always leave the link in place. Today that fails when the link leads to a file that does not exist yet. The replacing save turns the link itself into a regular file. A failed in-place save deletes the link and leaves a partial file at its far end. The in-place save also checks free space in the link's folder, not on the device that receives the bytes.

Both saves should create, measure and clean up at the place the link leads to. If that folder is missing, the save should fail and keep the link.

The comment above resolvedTarget promises that a link is written through, so the link stays a link. The function keeps that promise only when the link leads to something that exists. It calls realpath, and realpath fails with ENOENT when the last file in the chain is missing. In that case resolvedTarget returns the name it was given, which is the name of the link itself.

writeReplacing then carries on with the wrong name. Its stat on the link fails with ENOENT, which it reads as an ordinary new file, so exists is false and no check stops it. It ends with a rename onto target.constData(), and rename does not follow a link in its last component. It replaces the link with the new regular file, and the place the link pointed to never receives anything.

Take a link /work/main.py that holds store/main.py, where the folder /work/store exists but has no main.py. Under the present lines target is /work/main.py, and the save succeeds by putting a regular file there while /work/store stays empty. Under the new lines target.name becomes /work/store/main.py, the rename lands there, and /work/main.py is still a link.

writeInPlaceSynced has a related problem, because it does not resolve the link at all. Its open uses O_CREAT and follows a dangling link, so the file is created at the far end as it should be. If the write then fails, the branch for a file that did not exist calls unlink on name, and unlink removes the link and not the file behind it. The user loses the link and keeps a truncated file at the other end.

The free-space check there has the same cause. It asks calls.freeBytes about folderOf(name), which is the folder the link is in. The header describes this writer as meant for code.py on a board drive, and a link to such a drive probably sits on a much larger disk. The check then measures the wrong device, and it does so for links whose file exists as well as for dangling ones.

As an example, let /work/code.py link to /board/code.py, which does not exist, and let /board have 4096 bytes free while /work has plenty. Saving 5170 bytes passes the check today, creates the file on the board, and runs out of room part way, after which the link is deleted. With the new lines freeBytes is asked about /board, and 4096 is less than 5170. The save is refused with ENOSPC, with a message that ends in "5170 bytes are needed, 4096 are free." Nothing is created and the link is untouched.

Both writers need the same three facts: the name where the bytes go, whether a file is there, and its stat data if so. I put them into one small struct, WriteTarget, and let findTarget fill it in. Both functions already perform the same stat with the same rule, where ENOENT means a new file and any other error is an Open failure. Moving that rule into findTarget means the two writers cannot disagree about which file they are handling.

For a file that exists I keep realpath and its fallback to the given name. I could follow every link by hand with readlink, but that would change live cases that work today. Some links under /proc hold text such as pipe:[123] that is not a path, although stat on the link succeeds. With realpath and the fallback, writeReplacing still sees the stat data of the pipe and passes it to refuseSpecial. Following that text by hand would end in a plain missing-file error instead.

Only when stat reports ENOENT does findTarget call followToMissing. This function runs lstat on the name, reads the link with readlink, and repeats until lstat finds nothing. A relative link starts from the folder that contains it, so I prepend everything up to and including the last slash of the current name. I leave any ".." in the text for the system to resolve, because cleaning the path as text would give a wrong answer when a folder in it is itself a link. An ordinary new file fails the first lstat with ENOENT and keeps its name unchanged.

A loop of links normally makes stat fail with ELOOP, so findTarget returns that error before following anything. The limit of 40 links in followToMissing matters only if the links change while they are being read, but without it that walk would have no bound. The buffer for readlink is PATH_MAX bytes, which is enough because the text of a link on Linux is shorter than that. If readlink fails, the save fails with its errno. Falling back to the link's own name there would let the rename destroy the link again.

One outcome changes from success to failure, and callers may notice it. If the link points into a folder that does not exist, writeReplacing today quietly replaces the link and reports success. It will now try to create its temporary file in that missing folder, which probably fails at the Open step with ENOENT. I think that is right, since creating folders is not the writer's job and replacing the link is not what the user asked for. writeInPlaceSynced already fails in this case, because its open cannot create the file.

The rest of both functions keeps its order, with target.name in place of the old names. writeReplacing syncs the folder of target.name, so the rename is made durable in the folder where it happens. writeInPlaceSynced still reads the old bytes through path, which leads to the same file, and still puts them back when a write to an existing file fails. Only the branch for a new file differs in its effect: unlink now receives the name at the end of the link. The callers in RunFiles.cpp and modProjFileIO.cpp pass the same arguments as before.

I also include climits for PATH_MAX, and cstdlib because the code calls std::free on the result of realpath. Until now that declaration probably arrives through another header, and the function that needs it is being rewritten anyway.

Tests should cover a dangling link with relative text, one with absolute text, and a chain of two links, each saved with both writers. After each save the link must still satisfy lstat as a link, and the bytes must be at its end. A FileSystemCalls whose pwrite fails should show that a failed in-place save through a dangling link leaves the link and no file behind it. A freeBytes that records its argument can pin the folder being measured, for a live link and for a dangling one. A link into a missing folder should fail and survive, and a loop should still report ELOOP.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -250,18 +252,54 @@
         (void)::fsync(fd.get());
 }
 
-// The file a name leads to: a link is written through, so the link stays a link.
-QByteArray resolvedTarget(const QByteArray& name)
+// Where a writer's bytes go: a link is written through, so the link stays a link, even when it
+// leads to a file that does not exist yet.
+struct WriteTarget {
+    QByteArray name;
+    struct stat info {}; // tells something only when the file exists
+    bool exists = false;
+};
+
+// Links followed in a row before they are taken for a loop.
+constexpr int kLinksMax = 40;
+
+// Follows a link that leads to no file, link by link, to the name where the file would be made;
+// realpath has no answer for it. The name of a new file that is no link stays as it is.
+FileResult followToMissing(QByteArray& name)
 {
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return name;
-    char* real = ::realpath(name.constData(), nullptr);
-    if (!real)
-        return name;
-    QByteArray resolved(real);
-    std::free(real);
-    return resolved;
+    for (int links = 0; ::lstat(name.constData(), &info) == 0; ++links) {
+        if (!S_ISLNK(info.st_mode))
+            return {}; // another program made the file in the meantime
+        if (links == kLinksMax)
+            return failure(FileStep::Open, ELOOP);
+        char held[PATH_MAX]; // the text of a link is always shorter
+        const ssize_t n = ::readlink(name.constData(), held, sizeof held);
+        if (n < 0)
+            return failure(FileStep::Open, errno);
+        QByteArray next(held, n);
+        if (!next.startsWith('/')) // a relative link starts from the folder it is in
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return errno == ENOENT ? FileResult{} : failure(FileStep::Open, errno);
+}
+
+// Finds the file that name leads to, or the place for a new one.
+FileResult findTarget(const QByteArray& name, WriteTarget& target)
+{
+    target.name = name;
+    target.exists = ::stat(name.constData(), &target.info) == 0;
+    if (!target.exists)
+        return errno == ENOENT ? followToMissing(target.name) : failure(FileStep::Open, errno);
+    struct stat link {};
+    if (::lstat(name.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return {};
+    if (char* real = ::realpath(name.constData(), nullptr)) {
+        target.name = QByteArray(real);
+        std::free(real);
+    }
+    return {};
 }
 
 // Puts the old bytes back after an in-place write failed, and says so in the result's message.
@@ -347,66 +385,65 @@
 FileResult writeReplacing(const QString& path, std::string_view bytes,
                           const FileSystemCalls& calls)
 {
-    const QByteArray target = resolvedTarget(nativePath(path));
-    struct stat old {};
-    const bool exists = ::stat(target.constData(), &old) == 0;
-    if (!exists && errno != ENOENT)
-        return failure(FileStep::Open, errno);
-    if (exists) {
-        if (std::optional<FileResult> refused = refuseSpecial(old))
+    WriteTarget target;
+    FileResult result = findTarget(nativePath(path), target);
+    if (!result.ok())
+        return result;
+    if (target.exists) {
+        if (std::optional<FileResult> refused = refuseSpecial(target.info))
             return *refused;
         // A read-only file is not replaced behind its owner's back, even in a writable folder.
-        if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
+        if (::faccessat(AT_FDCWD, target.name.constData(), W_OK, AT_EACCESS) != 0)
             return failure(FileStep::Open, errno);
     }
     Descriptor fd;
     QByteArray temporary;
-    FileResult result = createTemporary(target, exists ? &old : nullptr, fd, temporary);
+    result = createTemporary(target.name, target.exists ? &target.info : nullptr, fd, temporary);
     if (!result.ok())
         return result;
     result = writeSynced(fd.get(), bytes, calls);
     if (result.ok() && fd.close() != 0)
         result = failure(FileStep::Complete, errno);
-    if (result.ok() && ::rename(temporary.constData(), target.constData()) != 0)
+    if (result.ok() && ::rename(temporary.constData(), target.name.constData()) != 0)
         result = failure(FileStep::Complete, errno);
     if (!result.ok()) {
         ::unlink(temporary.constData());
         return result;
     }
-    syncFolder(folderOf(target));
+    syncFolder(folderOf(target.name));
     return {};
 }
 
 FileResult writeInPlaceSynced(const QString& path, std::string_view bytes,
                               const FileSystemCalls& calls)
 {
-    const QByteArray name = nativePath(path);
+    WriteTarget target;
+    FileResult result = findTarget(nativePath(path), target);
+    if (!result.ok())
+        return result;
     std::string old;
-    struct stat info {};
-    const bool exists = ::stat(name.constData(), &info) == 0;
-    if (!exists && errno != ENOENT)
-        return failure(FileStep::Open, errno);
-    if (exists) {
-        FileResult read = readWholeFile(path, old);
-        if (!read.ok())
-            return read;
-    }
-    const std::optional<qint64> free = calls.freeBytes(folderOf(name));
+    if (target.exists) {
+        result = readWholeFile(path, old);
+        if (!result.ok())
+            return result;
+    }
+    // Asked of the folder that takes the bytes: a link may lead to another device.
+    const std::optional<qint64> free = calls.freeBytes(folderOf(target.name));
     if (free && *free + qint64(old.size()) < qint64(bytes.size()))
         return failure(FileStep::Write, ENOSPC,
                        systemMessage(ENOSPC) + QStringLiteral(": %1 bytes are needed, %2 are free.")
                                                    .arg(bytes.size())
                                                    .arg(*free + qint64(old.size())));
-    Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                         0666));
+    Descriptor fd(::open(target.name.constData(),
+                         O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
     if (fd.get() < 0)
         return failure(FileStep::Open, errno);
-    FileResult result = writeSynced(fd.get(), bytes, calls);
+    result = writeSynced(fd.get(), bytes, calls);
     if (!result.ok()) {
-        if (exists)
+        if (target.exists)
             restoreOldBytes(fd.get(), old, calls, result);
         else
-            ::unlink(name.constData());
+            ::unlink(target.name.constData()); // the new file, not a link that leads to it
         return result;
     }
     if (fd.close() != 0)
